The main dialog's test does not tell the three option check boxes apart. At opening, loop and Auto Play are both on, so boxes showing each other's option would go unnoticed. At closing, Auto Play and random get the same answer, and Auto Play already has the value it is expected to end with. Please check loop, Auto Play and random independently at opening and closing, in every on/off combination, and check that an indeterminate box is stored as off. The individual tick and read checks should cover all three boxes too. These are user settings, so a mix-up must fail a test.

The dialog has three options, and each one lives in two places: a global (g_loop, g_autoPlay, g_random) and a check box (IDC_LOOP, IDC_AUTOPLAY, IDC_RANDOM). InitializeMainDialog copies the globals to the boxes, and CloseMainDialog copies the boxes back. The most likely mistake in such code is a crossed pair, where one option is written to another option's box or read from it. A test of this wiring is only useful if it makes a crossed pair visible.

The present opening check sets g_autoPlay to 1, g_random to 0 and g_loop to 1, and then expects kBmSetCheck with 1, 0 and 1 for IDC_AUTOPLAY, IDC_RANDOM and IDC_LOOP. Suppose InitializeMainDialog passed g_loop to IDC_AUTOPLAY and g_autoPlay to IDC_LOOP. It would send exactly the same three messages, because both globals hold 1. The comparison cannot fail for that fault.

The closing check has the same weakness in a different pair. The scripted answers are kBstUnchecked for loop, then kBstChecked for Auto Play and kBstChecked for random, and the expected globals afterwards are 0, 1 and 1. If the answers for Auto Play and random were stored in each other's global, the result would still be 1 and 1. In addition, g_autoPlay is 1 from the opening, so a closing that never stores it at all also passes. The existing comment says that loop and random must change, which is correct, but it leaves Auto Play out.

Choosing better values inside the same test does not solve this. There are three options and only two values, so in any single combination at least two options are equal, and that pair can be swapped without a trace. Several combinations are needed. Three well-chosen ones would be enough to separate every pair, but with three flags the full set is only eight, and it needs no argument about which combinations were picked. I therefore use a parameterised test over ::testing::Combine with 0 and 1 for each option.

I put this in its own fixture instead of looping inside the long dialog test. That test tells one story in order, from opening through a tick, Play and Remove File to closing, and its later steps depend on the earlier ones. Opening the dialog eight times in the middle of it would blur that story. A separate suite also gives each combination its own test name, so a failure says directly which values were set, for example Loop1AutoPlay0Random0.

For that combination the opening must send IDC_AUTOPLAY 0, IDC_RANDOM 0 and IDC_LOOP 1. The crossed version described above would send 1 for IDC_AUTOPLAY and 0 for IDC_LOOP, and the comparison fails. The order of the messages is the one that the dialog test already pins: Auto Play, random, loop. The last recorded call must still be the 200 ms timer.

For closing, each option first gets the opposite of the value its box will answer. With Loop0AutoPlay1Random0, the globals start as 1, 0 and 1, the recorder answers 0, 1 and 0, and the globals must end as 0, 1 and 0. An option that is never stored keeps its opposite value and fails. If Auto Play and random were exchanged, they would end as 0 and 1 instead of 1 and 0. The answers are handed out in the order in which the boxes are asked, so the test also compares the kBmGetCheck messages for loop, Auto Play and random. Without that, a changed asking order would look like a storing fault.

A check box has a third state, which the table already covers for reading: the answer 2 to kBmGetCheck counts as not ticked. What closing does with it is a separate matter, because a dialog that stored the raw answer would put 2 into an option. One further test starts with all three options on, answers 2 three times and expects 0 three times. Since ui/main_dialog.h says that the dialog logic reaches its controls only through the seam, and the seam reads 2 as 0, this is the result the present program should give.

The seam table has a smaller gap of the same kind. Setting a box is tried with IDC_LOOP ticked and IDC_RANDOM unticked, and reading is tried with IDC_AUTOPLAY only. A seam that ignored its checkBoxId argument when reading and always asked IDC_AUTOPLAY would satisfy those rows. I complete the table so that each of the three boxes is both ticked and unticked, and read in both states. The existing labels stay as they are, because they become test names and someone may filter on them; the new labels carry the name of the box.

State needs care, because the options and the player state are process-wide. The fixture resets the player state, the playlist and the window state before and after each test, and it clears the recorder before each one. ResetWindowStateVariables exists for this purpose. Closing also posts a stop, according to ui/main_dialog.h, so resetting the player state afterwards is necessary and not just tidy.

The long dialog test has a related leak. At its end g_loop is 0 while g_autoPlay and g_random are 1, and its cleanup covers only the playlist and the player state. Now that the file treats the options as state to be reset, I let this test reset them too, and its closing comment has to mention them.

Both dialog functions are documented to return 1, and the present calls ignore the result. Because I check the result in the new opening and closing tests, I check it in the long test as well. The expectation comes directly from the header: 1 from the opening lets the dialog manager place the focus, and 1 is also the stated result of closing.

The new tests compare the same triples of control id, message and wParam that SentItemMessages returns, and the type alias for a vector of them is local to the long test. I move Sent to namespace scope, next to the function that produces it, and use it as the function's return type. The comparisons in the long test then keep their present form. I also extend two comments there, so a reader learns why its values cannot tell every pair apart and where that is checked.

What the tests have to pin down is therefore short: each box shows its own option, each option is stored from its own box, the third state is stored as off, and the messages keep their order. All of this concerns test code only, and no existing expectation is dropped or loosened. The recorder still drops the dialog handle, so these tests say nothing about which handle is passed on, and I do not claim otherwise.

@@ -148,6 +148,15 @@
                  {Send(IDC_LOOP, kBmSetCheck, kBstChecked)}, 0},
         SeamCall{"Untick", [] { SetCheckBoxTicked(kDialog, IDC_RANDOM, 0); return 0; }, {},
                  {Send(IDC_RANDOM, kBmSetCheck, kBstUnchecked)}, 0},
+        // The same for the other boxes, so that each of the three is both ticked and unticked.
+        SeamCall{"TickAutoPlay", [] { SetCheckBoxTicked(kDialog, IDC_AUTOPLAY, 1); return 0; }, {},
+                 {Send(IDC_AUTOPLAY, kBmSetCheck, kBstChecked)}, 0},
+        SeamCall{"TickRandom", [] { SetCheckBoxTicked(kDialog, IDC_RANDOM, 1); return 0; }, {},
+                 {Send(IDC_RANDOM, kBmSetCheck, kBstChecked)}, 0},
+        SeamCall{"UntickLoop", [] { SetCheckBoxTicked(kDialog, IDC_LOOP, 0); return 0; }, {},
+                 {Send(IDC_LOOP, kBmSetCheck, kBstUnchecked)}, 0},
+        SeamCall{"UntickAutoPlay", [] { SetCheckBoxTicked(kDialog, IDC_AUTOPLAY, 0); return 0; },
+                 {}, {Send(IDC_AUTOPLAY, kBmSetCheck, kBstUnchecked)}, 0},
         SeamCall{"Ticked", [] { return IsCheckBoxTicked(kDialog, IDC_AUTOPLAY); }, {kBstChecked},
                  {Send(IDC_AUTOPLAY, kBmGetCheck)}, 1},
         SeamCall{"Unticked", [] { return IsCheckBoxTicked(kDialog, IDC_AUTOPLAY); },
@@ -155,6 +164,15 @@
         // BST_INDETERMINATE: only BST_CHECKED counts as ticked.
         SeamCall{"Indeterminate", [] { return IsCheckBoxTicked(kDialog, IDC_AUTOPLAY); }, {2},
                  {Send(IDC_AUTOPLAY, kBmGetCheck)}, 0},
+        // The box asked is the one named by the caller, not always the same one.
+        SeamCall{"TickedLoop", [] { return IsCheckBoxTicked(kDialog, IDC_LOOP); }, {kBstChecked},
+                 {Send(IDC_LOOP, kBmGetCheck)}, 1},
+        SeamCall{"UntickedLoop", [] { return IsCheckBoxTicked(kDialog, IDC_LOOP); },
+                 {kBstUnchecked}, {Send(IDC_LOOP, kBmGetCheck)}, 0},
+        SeamCall{"TickedRandom", [] { return IsCheckBoxTicked(kDialog, IDC_RANDOM); },
+                 {kBstChecked}, {Send(IDC_RANDOM, kBmGetCheck)}, 1},
+        SeamCall{"UntickedRandom", [] { return IsCheckBoxTicked(kDialog, IDC_RANDOM); },
+                 {kBstUnchecked}, {Send(IDC_RANDOM, kBmGetCheck)}, 0},
         SeamCall{"StatusLine", [] { ShowStatusLine(kDialog, "Idle"); return 0; }, {},
                  {{"text", IDC_STATUS, 0, 0, 0}}, 0},
         SeamCall{"Timer", [] { StartDialogTimer(kDialog, 200); return 0; }, {},
@@ -163,8 +181,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Control id, message and wParam of each item message, in order.
-std::vector<std::tuple<int, uint32_t, uintptr_t>> SentItemMessages() {
-    std::vector<std::tuple<int, uint32_t, uintptr_t>> sent;
+using Sent = std::vector<std::tuple<int, uint32_t, uintptr_t>>;
+
+// The item messages recorded so far.
+Sent SentItemMessages() {
+    Sent sent;
     for (const WindowCall& call : Recorder().calls) {
         // lParam is left out because it can be an address inside the playlist or a local buffer,
         // which the test cannot know beforehand. Redraw, text, timer and end calls are skipped, so
@@ -174,6 +195,88 @@
     return sent;
 }
 
+// What a box is sent, and what it answers, for an option that is on (1) or off (0).
+intptr_t BoxState(int on) {
+    return on != 0 ? kBstChecked : kBstUnchecked;
+}
+
+// The three option check boxes when the dialog opens and closes. The options and the player state
+// are globals shared with other tests in the same program, so each test starts from their initial
+// values and puts them back.
+class OptionBoxes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetState();
+        Recorder() = {};
+    }
+    void TearDown() override { ResetState(); }
+
+    static void SetOptions(int loop, int autoPlay, int random) {
+        g_loop = loop;
+        g_autoPlay = autoPlay;
+        g_random = random;
+    }
+
+  private:
+    static void ResetState() {
+        ResetPlayerState();
+        ClearPlaylist();
+        ResetWindowStateVariables();
+    }
+};
+
+// The parameter is loop, Auto Play and random, each 0 or 1. In any one combination at least two of
+// them are equal and could be exchanged unnoticed, so all eight are tried.
+class EachOptionSetting : public OptionBoxes,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(EachOptionSetting, OpeningShowsEachOptionInItsOwnBox) {
+    const auto [loop, autoPlay, random] = GetParam();
+    SetOptions(loop, autoPlay, random);
+    EXPECT_EQ(InitializeMainDialog(kDialog), 1);
+    EXPECT_EQ(SentItemMessages(), (Sent{{IDC_AUTOPLAY, kBmSetCheck, BoxState(autoPlay)},
+                                        {IDC_RANDOM, kBmSetCheck, BoxState(random)},
+                                        {IDC_LOOP, kBmSetCheck, BoxState(loop)}}));
+    EXPECT_EQ(Recorder().calls.back(), (WindowCall{"timer", 0, 0, 0, 200}));
+}
+
+TEST_P(EachOptionSetting, ClosingStoresEachOptionFromItsOwnBox) {
+    const auto [loop, autoPlay, random] = GetParam();
+    // Every option starts as the opposite of what its box answers, so one that is not stored
+    // fails.
+    SetOptions(1 - loop, 1 - autoPlay, 1 - random);
+    // In the order the boxes are asked, which the messages below confirm.
+    Recorder().answers = {BoxState(loop), BoxState(autoPlay), BoxState(random)};
+    EXPECT_EQ(CloseMainDialog(kDialog), 1);
+    EXPECT_EQ(SentItemMessages(), (Sent{{IDC_LOOP, kBmGetCheck, 0},
+                                        {IDC_AUTOPLAY, kBmGetCheck, 0},
+                                        {IDC_RANDOM, kBmGetCheck, 0}}));
+    EXPECT_EQ(g_loop, loop);
+    EXPECT_EQ(g_autoPlay, autoPlay);
+    EXPECT_EQ(g_random, random);
+    EXPECT_EQ(Recorder().calls.back(), (WindowCall{"end", 0, 0, 0, 1}));
+}
+
+// Names such as Loop1AutoPlay0Random1.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachOptionSetting,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return "Loop" + std::to_string(std::get<0>(info.param)) + "AutoPlay" +
+               std::to_string(std::get<1>(info.param)) + "Random" +
+               std::to_string(std::get<2>(info.param));
+    });
+
+TEST_F(OptionBoxes, ClosingStoresIndeterminateBoxesAsOff) {
+    SetOptions(1, 1, 1);
+    // BST_INDETERMINATE from every box: an option is 0 or 1, never the box's own third state.
+    Recorder().answers = {2, 2, 2};
+    EXPECT_EQ(CloseMainDialog(kDialog), 1);
+    EXPECT_EQ(g_loop, 0);
+    EXPECT_EQ(g_autoPlay, 0);
+    EXPECT_EQ(g_random, 0);
+}
+
 // The dialog logic over the Windows side: opening, a tick that fills the list, Play and closing
 // send the messages of the Windows program, in its order.
 TEST(DialogLogicOverWindowsMessages, SendsTheMessagesInTheProgramsOrder) {
@@ -185,8 +288,9 @@
     g_autoPlay = 1;
     g_random = 0;
     g_loop = 1;
-    InitializeMainDialog(kDialog);
-    using Sent = std::vector<std::tuple<int, uint32_t, uintptr_t>>;
+    // Auto Play and loop are both 1 here, so these messages cannot tell the two apart;
+    // EachOptionSetting does.
+    EXPECT_EQ(InitializeMainDialog(kDialog), 1);
     EXPECT_EQ(SentItemMessages(), (Sent{{IDC_AUTOPLAY, kBmSetCheck, 1},
                                         {IDC_RANDOM, kBmSetCheck, 0},
                                         {IDC_LOOP, kBmSetCheck, 1}}));
@@ -244,9 +348,10 @@
 
     Recorder() = {};
     // Handed out in the order the boxes are asked: loop unticked, Auto Play ticked, random ticked.
-    // Loop was 1 and random 0 since the opening, so both must change to pass.
+    // Loop was 1 and random 0 since the opening, so both must change to pass. Auto Play was 1
+    // already and gets the same answer as random; EachOptionSetting covers it on its own.
     Recorder().answers = {kBstUnchecked, kBstChecked, kBstChecked};
-    CloseMainDialog(kDialog);
+    EXPECT_EQ(CloseMainDialog(kDialog), 1);
     EXPECT_EQ(SentItemMessages(), (Sent{{IDC_LOOP, kBmGetCheck, 0},
                                         {IDC_AUTOPLAY, kBmGetCheck, 0},
                                         {IDC_RANDOM, kBmGetCheck, 0}}));
@@ -256,7 +361,9 @@
     EXPECT_EQ(g_loop, 0);
     EXPECT_EQ(g_autoPlay, 1);
     EXPECT_EQ(g_random, 1);
-    // Leaves no entry or player state behind for tests that run later in the same program.
+    // Leaves no entry, option or player state behind for tests that run later in the same
+    // program.
+    ResetWindowStateVariables();
     ClearPlaylist();
     ResetPlayerState();
 }
